The storage fuzz target checks only what `decodeAppData()` returns. `decodeAppDataWithQt()`, the verdict it falls back to when its fast reader cannot read a file, is never called directly, so the two could drift apart on ordinary files unnoticed. Have the target hold `decodeAppDataWithQt()` to the same success, settings, skipped flag and conversations for each input, still allowing for made-up ids and times.

The target decodes each input with `decodeAppData()`, reads the same bytes with `readSlowly()`, and requires both to agree on success, on the settings, on `skippedEntries` and on each conversation. `decodeAppDataWithQt()` is documented as applying the same rules through Qt's JSON reader alone, and as the fallback of `decodeAppData()`. Fallback inputs probably reach it indirectly, but when the fast reader copes with a file, nothing here asks what the Qt path would have said. A rule changed in one reader and forgotten in the other would therefore show only on inputs that need the fallback.

I compare the Qt result with `expected` rather than with `decoded`. A conversation without an id or a creation time gets made-up values, and two separate calls make up different ones, so a direct comparison of the two results would fail on valid files. `expected` already records where that happens, in `freshId` and `freshTime`, and the present loop already substitutes those fields. Running the same checks over both results reuses that handling and avoids a second copy of the rules. It also keeps every existing check on `decoded`.

Take a file with empty settings and one conversation that holds only a title. Both flags are true at index 0. Today only `decoded` has its id and time replaced before the comparison, and the Qt reader is not consulted. With the change, each reader's conversation is copied into `got`, checked for a non-null id and a finite time, given the expected id and time, and then compared. If the Qt reader lost the title, today's target would continue to the encoding checks, whereas the new one aborts at the final comparison. Now take the input `[]`, which has no root object and so should be refused. If `decodeAppDataWithQt()` wrongly returned a record for it, today's target would return 0, but the new success check aborts.

The order matters for refused inputs. Both success checks have to come before the early return, otherwise a Qt reader that accepts too much would escape. Once they pass and `decoded` has a value, `expected` and `decodedWithQt` have one too, so dereferencing both optionals in the loop is safe. The loop takes pointers, so neither record is copied whole; only the individual conversations are, as they are now.

The encoding checks stay on `decoded`, because they concern the writer and a second equal record would add little to them. One cost is an extra Qt parse per input, which I accept since the slow reading is there for checking rather than speed. Another is that a failure inside the shared loop prints the same condition for either reader, so the stack or a debugger has to tell them apart; the success checks do name the reader. The property list at the top of the file also needs to state the new promise, because it is where the target says what it pins down.

@@ -3,6 +3,8 @@
 //  - the reader yields a whole record or nothing: an independent, slower reading of the same
 //    bytes (below) must agree on success and on every field, ids and times made up for missing
 //    keys aside;
+//  - the reader that goes through Qt's JSON reader alone, which the fast one falls back to, agrees
+//    with that slower reading in the same way, also on files that need no fallback;
 //  - what it decodes, encoded, is compact valid UTF-8 with every '/' escaped, decodes to an
 //    equal record, and encodes again to the very same bytes;
 //  - a message's "reasoning", "error", "usage", "attachments" and "toolCalls" keys are written
@@ -418,24 +420,29 @@
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     const std::optional<AppData> decoded = decodeAppData(bytes);
+    const std::optional<AppData> decodedWithQt = decodeAppDataWithQt(bytes);
     const std::optional<Expected> expected = readSlowly(bytes);
     FUZZ_CHECK(decoded.has_value() == expected.has_value());
+    FUZZ_CHECK(decodedWithQt.has_value() == expected.has_value());
     if (!decoded)
         return 0;
 
-    FUZZ_CHECK(decoded->settings == expected->data.settings);
-    FUZZ_CHECK(decoded->skippedEntries == expected->data.skippedEntries);
-    const qsizetype count = decoded->conversations.size();
-    FUZZ_CHECK(count == expected->data.conversations.size());
-    for (qsizetype i = 0; i < count; ++i) {
-        Conversation got = decoded->conversations.at(i);
-        FUZZ_CHECK(!got.id.isNull() || !expected->freshId.at(i));
-        FUZZ_CHECK(std::isfinite(got.createdAt));
-        if (expected->freshId.at(i))
-            got.id = expected->data.conversations.at(i).id;
-        if (expected->freshTime.at(i))
-            got.createdAt = expected->data.conversations.at(i).createdAt;
-        FUZZ_CHECK(got == expected->data.conversations.at(i));
+    // Each reader makes up its own ids and times, so each is held to the slow reading.
+    for (const AppData *reading : {&*decoded, &*decodedWithQt}) {
+        FUZZ_CHECK(reading->settings == expected->data.settings);
+        FUZZ_CHECK(reading->skippedEntries == expected->data.skippedEntries);
+        const qsizetype count = reading->conversations.size();
+        FUZZ_CHECK(count == expected->data.conversations.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            Conversation got = reading->conversations.at(i);
+            FUZZ_CHECK(!got.id.isNull() || !expected->freshId.at(i));
+            FUZZ_CHECK(std::isfinite(got.createdAt));
+            if (expected->freshId.at(i))
+                got.id = expected->data.conversations.at(i).id;
+            if (expected->freshTime.at(i))
+                got.createdAt = expected->data.conversations.at(i).createdAt;
+            FUZZ_CHECK(got == expected->data.conversations.at(i));
+        }
     }
 
     const QByteArray encoded = encodeAppData(*decoded);
